When a test or benchmark changes the faults while the simulator is running, the new timing does not reliably hold for what follows. The first exchange after set_faults(), or a send_raw() right after it, can still run with the old pacing, answer delay or adapter latency, although the decoder already obeys the new faults. Bytes under way during such a change can also be overtaken by later ones or sent in a burst. New timing should hold for everything done after set_faults() returns, with byte order kept, so that timing measurements can be trusted.

The serving thread copies the decoder's faults at the top of its loop, works out how long it may sleep from that copy, and then waits in ppoll(). After the wait it uses the same copy for the pace it gives take_in() and flush(), for the answer delay in the two deliver functions, and for the adapter latency. The copy is therefore as old as the sleep, which next_event_ns() limits only to kMaxPollNs when nothing is pending.

set_faults() changes the decoder under the mutex and does not wake the thread. If a caller sets faults while the thread sleeps and then writes to the port, ppoll() returns for those bytes and the turn runs with two sets of faults. The decoder applies the new ones because it holds them itself, while the line model applies the old ones. Nothing fails visibly. The exchange simply has the wrong timing, which is a poor property in something used to measure timing.

Take a thread that sleeps with pace false, and a caller that sets pace to true and then calls send_raw() with 100 bytes. send_raw() wakes the thread, the bytes go into prog.outbox as one chunk due now, and flush() gets a byte_ns of 0. Its count is then the whole chunk, so it offers all 100 bytes to the terminal at once. Under the new lines the turn first puts the new pace in force, so the first byte is ready one kProgrammingByteNs after now and the last one 100 times kProgrammingByteNs after now. The benchmark does make these two calls in this order.

The answer delay behaves the same way. With 0 in the copy and 50 just set, deliver_programming() today queues the answer at in.due_ns plus 0, and the answer leaves without the delay the caller asked for. With the delay read at the start of the turn, the chunk is due at in.due_ns plus 50 ms.

The smallest remedy is to copy the faults again after ppoll() returns. That removes most of the stale window but not all of it. The turn takes the mutex several times, so a caller could still set faults between the copy and the read, write its bytes, and have them read under the old timing. I want a rule that holds without exception: whatever happens after set_faults() returns sees the new timing.

So I run the whole turn after the wait under one lock, and the first thing it does is apply the decoder's current faults. A concurrent set_faults() then finishes either before the turn takes the lock, in which case the turn sees it, or after the turn ends, in which case bytes written later are read by a later turn. The master descriptors are set to O_NONBLOCK right after they are opened, so holding the mutex across the reads and writes cannot stall on a program that does not read. The functions called within the turn must no longer lock the mutex themselves, because it is not recursive. next_event_ns() runs outside the turn and keeps its own short lock around the decoder.

The timing needs a home. At present the choice between zero and a character time appears in next_event_ns() and four more times in serve(), and it travels as parameters through take_in(), flush() and arrival_ns(). I keep it in Port as byte_ns, delay_ns and latency_ns, set in one place from the faults. The control turnaround becomes part of the control port's delay_ns, which is the same sum that deliver_control() computes today. The parameters then disappear, and the wait and the flush cannot disagree about the rate.

Applying new timing to a line that is already busy raises the question of bytes under way. When pacing is switched off, take_in() today stamps new bytes with now even if earlier bytes in the inbox are due later. The queue keeps their order, but the decoder is then fed times that run backwards. If I always take the maximum of now and line_in_free_ns and add byte_ns, the unpaced case falls out of the same expression and a new byte never arrives before the one ahead of it. When the line has never been paced, line_in_free_ns is an earlier now, so the result is still now.

That makes line_in_free_ns matter without pacing too, so a simulator that is stopped with a paced backlog and started again must not inherit it. close_all() already empties the queues, and it is the natural place to reset both line times.

Switching pacing on has the opposite problem. If the program has not been reading, a chunk may have waited in the outbox for a long time with a due time far in the past. arrival_ns() would then count the character times from that old moment, find many bytes ready at once, and send them in a burst. Moving line_free_ns up to now when byte_ns goes from zero to non-zero makes the paced line start at the change. It happens only on that transition, so a late turn on a line that is already paced still catches up as the comment on flush() promises.

The adapter needs care as well. Suppose three bytes are held at time 0 with a 16 ms latency, the latency is set to 0 at 5 ms, and a two-byte answer becomes due. hand_over() sees a latency of 0 and writes the answer straight to the terminal, while the three older bytes probably stay in held until 16 ms, because release_held() is meant to wait for the timer. The newer answer overtakes them. If held_until_ns is limited to now plus the current latency, it becomes 5 ms, and the release_held() call at the top of flush() can let the three go first. With an unchanged latency the limit has no effect, because the timer started no later than now.

I also want set_faults() to wake the thread after it has released the mutex, as send_raw() already does. Correctness does not depend on this, since each turn reads the current faults, but held bytes would otherwise sit until the old wake-up time after the latency is lowered. Before start() there is no pipe, and poke() checks for that.

The vanishing of the line keeps its conditions. The check still comes after the flush and still waits until the outbox and held are empty or the program is blocked. It can read decoder.vanished() directly there, because the lock is held and the flush does not feed the decoder. The callers' signatures do not change. What callers can notice is that the timing holds from the first exchange on, and that set_faults() and the other locked calls may wait for a turn to finish.

Tests should set the faults on a simulator that is already idle in its wait and look at the very first exchange. One should turn pacing on, call send_raw() at once, and require that the stream takes at least its line time. Another should set an answer delay and require the first answer not to come before it. A third should lower the adapter latency to 0 while bytes are held and check that everything arrives in the order sent. Lower bounds on time are the safe form, since a busy machine can only make things later.

@@ -8,6 +8,11 @@
 // each a character time after the previous one (or after it was written,
 // whichever is later), and the answer is due from the moment the last byte
 // of its packet arrived.
+//
+// The faults may change while the lines are served. Their timing (pacing,
+// answer delay, adapter latency) holds for all that happens after
+// set_faults() has returned: each turn of the serving thread runs under one
+// lock and starts by putting the decoder's faults in force on both lines.
 #include "boxsim/box_sim.h"
 
 #include <errno.h>
@@ -123,6 +128,10 @@
   // and when its latency timer runs out for them.
   std::vector<uint8_t> held;
   int64_t held_until_ns = 0;
+  // The timing in force; only retime() sets it.
+  int64_t byte_ns = 0;     // a character time when pacing, else 0
+  int64_t delay_ns = 0;    // from the last byte of a packet to its answer
+  int64_t latency_ns = 0;  // the adapter's latency timer, 0 without an adapter
 
   void close_all() {
     if (master >= 0) ::close(master);
@@ -131,6 +140,18 @@
     outbox.clear();
     inbox.clear();
     held.clear();
+    line_free_ns = line_in_free_ns = 0;
+  }
+  // Puts a timing in force from `now_ns` on. A line that starts pacing does
+  // so now, however long its output has been waiting, and the adapter holds
+  // its bytes no longer than the new timer allows, so that none is overtaken
+  // once the adapter is gone.
+  void retime(int64_t new_byte_ns, int64_t new_delay_ns, int64_t new_latency_ns, int64_t now_ns) {
+    if (!byte_ns && new_byte_ns) line_free_ns = std::max(line_free_ns, now_ns);
+    byte_ns = new_byte_ns;
+    delay_ns = new_delay_ns;
+    latency_ns = new_latency_ns;
+    held_until_ns = std::min(held_until_ns, now_ns + latency_ns);
   }
   // Removes the symlink, but only while it still leads to this line.
   void remove_link() {
@@ -141,10 +162,10 @@
   }
 };
 
-// When the next byte of `chunk` has crossed the line (byte_ns 0: no pacing).
-int64_t arrival_ns(const Port& port, const Chunk& chunk, int64_t byte_ns) {
-  if (!byte_ns) return chunk.due_ns;
-  return std::max(chunk.due_ns, port.line_free_ns) + byte_ns;
+// When the next byte of `chunk` has crossed the line, at the port's pace.
+int64_t arrival_ns(const Port& port, const Chunk& chunk) {
+  if (!port.byte_ns) return chunk.due_ns;
+  return std::max(chunk.due_ns, port.line_free_ns) + port.byte_ns;
 }
 
 bool open_line(Port* port, speed_t speed, std::string* error) {
@@ -238,27 +259,38 @@
     }
   }
   void serve();
-  int64_t next_event_ns(const Faults& faults);
-  void take_in(Port* port, int64_t now_ns, int64_t byte_ns);
-  void deliver_programming(int64_t now_ns, const Faults& faults);
-  void deliver_control(int64_t now_ns, const Faults& faults);
-  void flush(Port* port, int64_t now_ns, int64_t byte_ns, int64_t latency_ns = 0);
-  long hand_over(Port* port, const uint8_t* bytes, size_t count, int64_t arrived_ns, int64_t latency_ns);
+  int64_t next_event_ns();  // takes `mu` itself
+
+  // The steps of one turn: serve() holds `mu` around all of them.
+  void retime_lines(int64_t now_ns);
+  void take_in(Port* port, int64_t now_ns);
+  void deliver_programming(int64_t now_ns);
+  void deliver_control(int64_t now_ns);
+  void flush(Port* port, int64_t now_ns);
+  long hand_over(Port* port, const uint8_t* bytes, size_t count, int64_t arrived_ns);
   void release_held(Port* port, int64_t now_ns);
   void vanish_programming_line();
   void close_everything();
 };
 
-int64_t BoxSimulator::Impl::next_event_ns(const Faults& faults) {
+// Puts the timing of the decoder's faults in force on both lines. Only the
+// programming port sits behind an adapter; the control line is turned around
+// before its answer.
+void BoxSimulator::Impl::retime_lines(int64_t now_ns) {
+  const Faults& faults = decoder.faults();
+  const int64_t answer_ns = faults.answer_delay_ms * 1000000LL;
+  const int64_t turnaround_ns = control_turnaround_ms * 1000000LL;
+  prog.retime(faults.pace ? kProgrammingByteNs : 0, answer_ns, faults.adapter_latency_ms * 1000000LL, now_ns);
+  ctrl.retime(faults.pace ? kControlByteNs : 0, turnaround_ns + answer_ns, 0, now_ns);
+}
+
+int64_t BoxSimulator::Impl::next_event_ns() {
   int64_t next = monotonic_ns() + kMaxPollNs;
   for (Port* port : {&prog, &ctrl}) {
-    if (port->outbox.empty() || port->blocked) continue;
-    int64_t byte_ns = !faults.pace ? 0 : port == &prog ? kProgrammingByteNs : kControlByteNs;
-    next = std::min(next, arrival_ns(*port, port->outbox.front(), byte_ns));
-  }
-  for (Port* port : {&prog, &ctrl}) {
     if (!port->inbox.empty()) next = std::min(next, port->inbox.front().due_ns);
-    if (!port->held.empty() && !port->blocked) next = std::min(next, port->held_until_ns);
+    if (port->blocked) continue;
+    if (!port->outbox.empty()) next = std::min(next, arrival_ns(*port, port->outbox.front()));
+    if (!port->held.empty()) next = std::min(next, port->held_until_ns);
   }
   std::lock_guard<std::mutex> lock(mu);
   int64_t deadline_ms = decoder.next_deadline_ms();
@@ -266,45 +298,39 @@
   return next;
 }
 
-// Takes what the program wrote into the inbox. Without pacing (byte_ns 0)
-// every byte is across the line at once.
-void BoxSimulator::Impl::take_in(Port* port, int64_t now_ns, int64_t byte_ns) {
+// Takes what the program wrote into the inbox. Without pacing (byte_ns 0) a
+// byte is across the line at once, but never before the one ahead of it,
+// which may still be crossing at the pace of a moment ago.
+void BoxSimulator::Impl::take_in(Port* port, int64_t now_ns) {
   uint8_t buf[4096];
   ssize_t n = read(port->master, buf, sizeof buf);
   for (ssize_t i = 0; i < n; ++i) {
-    int64_t due = now_ns;
-    if (byte_ns) {
-      due = std::max(now_ns, port->line_in_free_ns) + byte_ns;
-      port->line_in_free_ns = due;
-    }
-    port->inbox.push_back({due, buf[i]});
+    port->line_in_free_ns = std::max(now_ns, port->line_in_free_ns) + port->byte_ns;
+    port->inbox.push_back({port->line_in_free_ns, buf[i]});
   }
 }
 
 // Feeds the decoder every byte that has arrived by `now_ns`, at the time it
 // arrived; an answer is due from its last byte on, however late this runs.
-void BoxSimulator::Impl::deliver_programming(int64_t now_ns, const Faults& faults) {
-  std::lock_guard<std::mutex> lock(mu);
+void BoxSimulator::Impl::deliver_programming(int64_t now_ns) {
   while (!prog.inbox.empty() && prog.inbox.front().due_ns <= now_ns) {
     Incoming in = prog.inbox.front();
     prog.inbox.pop_front();
     received.push_back(in.byte);
     std::vector<uint8_t> out;
     decoder.feed(in.byte, in.due_ns / 1000000, &out);
-    if (!out.empty()) prog.outbox.push_back({in.due_ns + faults.answer_delay_ms * 1000000LL, std::move(out)});
-  }
-}
-
-void BoxSimulator::Impl::deliver_control(int64_t now_ns, const Faults& faults) {
-  std::lock_guard<std::mutex> lock(mu);
-  int64_t delay_ns = (control_turnaround_ms + faults.answer_delay_ms) * 1000000LL;
+    if (!out.empty()) prog.outbox.push_back({in.due_ns + prog.delay_ns, std::move(out)});
+  }
+}
+
+void BoxSimulator::Impl::deliver_control(int64_t now_ns) {
   while (!ctrl.inbox.empty() && ctrl.inbox.front().due_ns <= now_ns) {
     Incoming in = ctrl.inbox.front();
     ctrl.inbox.pop_front();
     control_received.push_back(in.byte);
     std::vector<uint8_t> out;
     decoder.feed_control(in.byte, &out);
-    if (!out.empty()) ctrl.outbox.push_back({in.due_ns + delay_ns, std::move(out)});
+    if (!out.empty()) ctrl.outbox.push_back({in.due_ns + ctrl.delay_ns, std::move(out)});
   }
 }
 
@@ -313,14 +339,14 @@
 // thread sends what the line would have carried meanwhile, as a receiver's
 // buffer would hold it, so the rate is kept on average. Behind an adapter
 // (latency_ns > 0) the bytes go through its buffer instead of straight out.
-void BoxSimulator::Impl::flush(Port* port, int64_t now_ns, int64_t byte_ns, int64_t latency_ns) {
+void BoxSimulator::Impl::flush(Port* port, int64_t now_ns) {
   release_held(port, now_ns);
   while (port->master >= 0 && !port->outbox.empty() && !port->blocked) {
     Chunk& chunk = port->outbox.front();
-    int64_t ready = arrival_ns(*port, chunk, byte_ns);
+    int64_t ready = arrival_ns(*port, chunk);
     if (ready > now_ns) return;
-    size_t count = byte_ns ? 1 : chunk.bytes.size() - chunk.sent;
-    const long taken = hand_over(port, chunk.bytes.data() + chunk.sent, count, ready, latency_ns);
+    size_t count = port->byte_ns ? 1 : chunk.bytes.size() - chunk.sent;
+    const long taken = hand_over(port, chunk.bytes.data() + chunk.sent, count, ready);
     if (taken < 0) {
       port->outbox.clear();  // the line is gone; nobody will read it
       return;
@@ -330,7 +356,7 @@
       return;
     }
     chunk.sent += size_t(taken);
-    if (byte_ns) port->line_free_ns = ready;
+    if (port->byte_ns) port->line_free_ns = ready;
     if (chunk.sent == chunk.bytes.size()) port->outbox.pop_front();
     release_held(port, now_ns);
   }
@@ -340,10 +366,9 @@
 // or into the adapter's buffer, whose timer starts with its first byte.
 // Returns the count taken: 0 while the program's side is full, -1 when the
 // line is gone.
-long BoxSimulator::Impl::hand_over(Port* port, const uint8_t* bytes, size_t count, int64_t arrived_ns,
-                                   int64_t latency_ns) {
-  if (latency_ns > 0) {
-    if (port->held.empty()) port->held_until_ns = arrived_ns + latency_ns;
+long BoxSimulator::Impl::hand_over(Port* port, const uint8_t* bytes, size_t count, int64_t arrived_ns) {
+  if (port->latency_ns > 0) {
+    if (port->held.empty()) port->held_until_ns = arrived_ns + port->latency_ns;
     port->held.insert(port->held.end(), bytes, bytes + count);
     return long(count);
   }
@@ -374,7 +399,6 @@
 void BoxSimulator::Impl::vanish_programming_line() {
   prog.close_all();
   prog.remove_link();
-  std::lock_guard<std::mutex> lock(mu);
   vanished = true;
 }
 
@@ -384,12 +408,7 @@
   // burn and make the box slower than its line.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   while (!stopping.load()) {
-    Faults faults;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      faults = decoder.faults();
-    }
-    int64_t wait_ns = std::max<int64_t>(0, next_event_ns(faults) - monotonic_ns());
+    int64_t wait_ns = std::max<int64_t>(0, next_event_ns() - monotonic_ns());
     timespec timeout{time_t(wait_ns / 1000000000LL), long(wait_ns % 1000000000LL)};
     pollfd fds[3] = {{wake[0], POLLIN, 0},
                      {prog.master, short(POLLIN | (prog.blocked ? POLLOUT : 0)), 0},
@@ -402,26 +421,28 @@
     }
     if (fds[1].revents & POLLOUT) prog.blocked = false;
     if (fds[2].revents & POLLOUT) ctrl.blocked = false;
+
+    // One lock for the rest of the turn: faults set meanwhile wait for its
+    // end, so what the program writes after them is never read under the old
+    // timing. Nothing below blocks; both masters are non-blocking.
+    std::lock_guard<std::mutex> lock(mu);
     int64_t now = monotonic_ns();
-    if (fds[1].revents & POLLIN) take_in(&prog, now, faults.pace ? kProgrammingByteNs : 0);
-    if (fds[2].revents & POLLIN) take_in(&ctrl, now, faults.pace ? kControlByteNs : 0);
-    deliver_programming(now, faults);
-    deliver_control(now, faults);
-
-    bool vanish_now = false;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      std::vector<uint8_t> out;
-      decoder.idle(now / 1000000, &out);
-      if (!out.empty()) prog.outbox.push_back({now + faults.answer_delay_ms * 1000000LL, out});
-      if (!raw_to_send.empty() && prog.master >= 0) prog.outbox.push_back({now, raw_to_send});
-      raw_to_send.clear();
-      vanish_now = decoder.vanished() && !vanished;
-    }
-    flush(&prog, now, faults.pace ? kProgrammingByteNs : 0, faults.adapter_latency_ms * 1000000LL);
-    flush(&ctrl, now, faults.pace ? kControlByteNs : 0);
+    retime_lines(now);
+    if (fds[1].revents & POLLIN) take_in(&prog, now);
+    if (fds[2].revents & POLLIN) take_in(&ctrl, now);
+    deliver_programming(now);
+    deliver_control(now);
+
+    std::vector<uint8_t> out;
+    decoder.idle(now / 1000000, &out);
+    if (!out.empty()) prog.outbox.push_back({now + prog.delay_ns, std::move(out)});
+    if (!raw_to_send.empty() && prog.master >= 0) prog.outbox.push_back({now, raw_to_send});
+    raw_to_send.clear();
+    flush(&prog, now);
+    flush(&ctrl, now);
     // The line goes once the last answer is out (or nobody reads it anyway).
-    if (vanish_now && prog.master >= 0 && ((prog.outbox.empty() && prog.held.empty()) || prog.blocked))
+    if (decoder.vanished() && !vanished && prog.master >= 0 &&
+        ((prog.outbox.empty() && prog.held.empty()) || prog.blocked))
       vanish_programming_line();
   }
 }
@@ -478,8 +499,11 @@
 std::string BoxSimulator::control_path() const { return impl_->ctrl.link_path; }
 
 void BoxSimulator::set_faults(const Faults& faults) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->decoder.set_faults(faults);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->decoder.set_faults(faults);
+  }
+  impl_->poke();  // the wait under way was reckoned with the old timing
 }
 
 void BoxSimulator::set_control_reply(const std::vector<uint8_t>& payload) {
